The GBK tests never check `gbkCharBytes` directly. It is a public function with its own rules: one byte for ASCII and the euro sign, two for a Chinese character, and one for a character that GBK cannot hold. If its answer drifted away from the real conversion or from the byte-wise cuts, the tests might not notice.

Please add cases that pin these lengths down. Also check that the lengths add up to the encoded size for the round-trip texts, and that the cuts agree with them. Existing checks should stay as they are.

`gbkCharBytes` is declared in `Gbk.h` as the length of one character in GBK bytes, and the byte-wise cuts are documented as counting by that rule. The tests exercise `toGbk`, `canEncodeGbk`, `fromGbk`, `gbkLeftBytes` and `gbkDropBytes`, but they do not call `gbkCharBytes`. If the cuts use it internally, which is probably so, an error there might show up indirectly. A test should not depend on that, because the function is public and code elsewhere can rely on it directly.

The contract has three parts worth fixing with literal values. ASCII and the euro sign take one byte. Any other character that GBK holds takes two. A character that GBK cannot hold counts as one byte, like the "?" that a code page conversion puts in its place. That last rule is the easiest to break by accident, since `toGbk` returns an empty result for such a character, and a length taken naively from that result would be 0 instead of 1.

I therefore want a small data-driven test, `charBytes`, with one character per row. The column type is `uint`, because that is what `QString::toUcs4` yields and Qt's test data handles it without an extra metatype declaration. The rows cover `k`, a line feed, the euro sign and 块, followed by a Hangul syllable, U+FFFD and an emoji. The emoji lies outside the basic plane, so it also shows that the function takes a whole code point and does not need two UTF-16 units.

Fixed rows alone would not tie the function to the rest of the API, so two existing tests should use it as well. In `roundTrip`, the expected bytes are already at hand, and the lengths of the characters must add up to `gbk.size()`. For the text 块/元 the expected bytes are five, and the count is 2 + 1 + 2 = 5. Under the present lines, a `gbkCharBytes` that wrongly gave 1 for 块 could pass `roundTrip` as long as the conversion itself was right. With the sum in place, the count would fall short of 5 and the test would fail.

In `byteWiseCuts`, the present lines compare the left part with its expected value and check that the left and dropped parts join to the text. Two more statements follow from the documented rule. The left part must count no more bytes than the cut allows, and the first character of the dropped part must be one that would not have fitted. Take "a块" cut at 2: the left part is "a", which counts 1, and adding 块 gives 3, which is more than 2. If `gbkCharBytes` said 1 for 块, the sum would be 2 and the check would fail, even if the cut itself were still correct.

The edges need some care. For a negative cut the left part is empty and counts 0, so the upper bound has to be `qMax(bytes, 0)`; comparing 0 with -1 directly would fail although the behaviour is right. The second statement needs no such clamp, because the first dropped character counts at least 1, which is above both 0 and -1. When the text is no longer than the cut, the dropped part is empty and has no first character, so that check must run only for a non-empty rest.

Both tests need the same summation, so I put it in one file-local helper, `countedBytes`, in an anonymous namespace. It walks over `text.toUcs4()` and not over the `QChar` units, because a surrogate pair is one character under the header's rule, and walking over units would count an emoji twice. I do not make the helper call `toGbk`, since that refuses a text with an emoji and would also compare the conversion with itself.

Nothing outside the tests has to change, and the existing comparisons stay in place with the same expectations. The new values come from the rules in the header, so the present implementation should satisfy them. What the tests pin down afterwards is that the conversion, the per-character length and the cuts share one notion of a GBK byte.

@@ -9,6 +9,21 @@
 #include <QtTest>
 
 using namespace hc::text;
+
+namespace {
+
+// The GBK length of the text, summed up with gbkCharBytes. It goes by code points, not by UTF-16
+// units, because a surrogate pair is one character.
+int countedBytes(const QString& text)
+{
+    int bytes = 0;
+    const auto chars = text.toUcs4();
+    for (const uint ch : chars)
+        bytes += gbkCharBytes(static_cast<char32_t>(ch));
+    return bytes;
+}
+
+}  // namespace
 
 class TestGbk : public QObject {
     Q_OBJECT
@@ -38,6 +53,8 @@
         QCOMPARE(toGbk(text, &ok), gbk);
         QVERIFY(ok);
         QVERIFY(canEncodeGbk(text));
+        // The lengths of the characters must add up to the bytes that the conversion gives.
+        QCOMPARE(countedBytes(text), int(gbk.size()));
         QCOMPARE(fromGbk(gbk), text);
     }
 
@@ -89,6 +106,26 @@
         QCOMPARE(fromGbk(gbk), text);
     }
 
+    void charBytes_data()
+    {
+        QTest::addColumn<uint>("ch");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("ascii") << uint(U'k') << 1;
+        QTest::newRow("line feed") << uint(U'\n') << 1;
+        QTest::newRow("euro") << uint(U'€') << 1;
+        QTest::newRow("chinese") << uint(U'块') << 2;
+        // GBK has no bytes for these, so each counts as the one "?" that would replace it.
+        QTest::newRow("hangul") << uint(U'한') << 1;
+        QTest::newRow("replacement char") << uint(0xFFFD) << 1;
+        QTest::newRow("emoji") << uint(U'😀') << 1;
+    }
+    void charBytes()
+    {
+        QFETCH(uint, ch);
+        QFETCH(int, bytes);
+        QCOMPARE(gbkCharBytes(static_cast<char32_t>(ch)), bytes);
+    }
+
     void byteWiseCuts_data()
     {
         QTest::addColumn<QString>("text");
@@ -130,6 +167,13 @@
         // Left and dropped parts must meet exactly, also for a cut inside a character, at zero or
         // below zero.
         QCOMPARE(gbkLeftBytes(text, bytes) + gbkDropBytes(text, bytes), text);
+        // The left part fits into the cut, and the first dropped character would not have fitted.
+        QVERIFY(countedBytes(left) <= qMax(bytes, 0));
+        const auto dropped = gbkDropBytes(text, bytes).toUcs4();
+        if (!dropped.isEmpty()) {
+            const auto next = static_cast<char32_t>(dropped.first());
+            QVERIFY(countedBytes(left) + gbkCharBytes(next) > bytes);
+        }
     }
 };
 
